A cheque's situation and location histories list undated rows out of sequence. A row whose date is NULL and an old row holding the zero date (30/12/1899) both count as having no date, and the operator should see them as equals. Today the NULL rows come ahead of the zero-date rows even when they were written later, so the history misstates what happened first. Rows whose date counts as empty should come first, in the order they were written, followed by the dated rows as now. The dates handed to callers must stay as stored.

Both readers leave the ordering to the database. The situation history sorts by H.DT_ACONTECIMENTO + 0 and then H.CD_HISTORICO_CHEQUE, and the location history sorts by H.D_LOCALIDADE + 0 and then H.CD_HISTORICO_LOCAL. The key column only decides between rows whose date expression compares equal, so everything depends on what the database considers an equal date.

The program has two ways of saying that a date is absent. One is NULL, which HistoryDate produces both for no date and for the empty-date mark. The other is the zero date 30/12/1899, which the old data holds where nothing was typed. DateOrEmpty and IsEmptyDate treat the two alike, but the sort does not. NULL + 0 is still NULL, and Firebird puts NULL first in an ascending order, while 30/12/1899 + 0 is an ordinary, very early date. The two kinds therefore form separate groups, and the key never gets to compare a row of one group with a row of the other.

Take a cheque with three situation rows: key 10 dated 30/12/1899, key 25 with a NULL date, and key 31 dated 05/03/2024. The present order gives 25, 10, 31, so the row written second comes out ahead of the one written first, although neither has a date that means anything. With the new order, the sort value of both key 10 and key 25 is NULL, the key decides between them, and the result is 10, 25, 31. A location history with the same dates and keys goes wrong in the same way today and comes right in the same way.

The cure is to sort by a date that is NULL whenever the stored one counts as empty. HistoryOrder builds that as a case expression, which yields the column when it is at or after a bound and NULL otherwise. A NULL column fails the comparison too, so it takes the same path without a separate test. I write nulls first explicitly. It matches what Firebird does by default, but the position of the undated rows is now a deliberate part of the result and should be readable in the statement.

The bound comes from MinimumMeaningfulDate, because Dates.h defines empty as any date before that one. Comparing with 30/12/1899 alone, through a nullif for instance, would cover the usual mark but leave other dates below the minimum sorting by their meaningless values. It would also put a second definition of an empty date into SQL text. I bind the bound as :since, so its type follows the column it is compared with, and no date literal has to be formatted.

I considered sorting in C++ after ReadRows. The Rows that come back hold only the selected fields, and the location query does not select H.CD_HISTORICO_LOCAL, so the tie-break would need an extra field that callers would then receive. Turning the zero date into NULL in the select list would also be possible, but it changes the values that the windows and the consultation read. The fault is in the order, so the select lists stay as they are and a zero date still arrives as stored.

The + 0 has a purpose that must survive: it keeps the database from walking the whole date index when the cheque's own key already finds its few rows. The case expression is not a bare indexed column either, so it should serve the same purpose, and the + 0 becomes unnecessary. I carry that explanation over to HistoryOrder, since otherwise someone could later simplify the expression to the plain column.

With the new parameter, each reader has to bind :since as well as the cheque key. Forgetting it in one of them would be easy, so ReadInHistoryOrder does the key binding, the bound, the execution and the ReadRows call for both. The parameter is named, so it does not matter that it stands in the order clause after the key condition. The comment in ReadLocationHistory that mentions D_LOCALIDADE + 0 has to change too, and the file's opening comment should state the order.

For rows with real dates nothing moves. Two rows of 05/03/2024 still fall back to the key, and a row dated exactly on the minimum counts as dated because the comparison is >=. A history with only NULL dates, or only the zero date, also keeps its present order. The situation window, the location window and the properties consultation all call these readers, so they get the corrected sequence without any change of their own.

A test should insert rows directly with chosen dates, because AddSituationHistory and AddLocationHistory would store the zero date as NULL. It should write a zero-date row, then a NULL row, then a dated one, and expect them back in that order from each reader, with the first row's date still 30/12/1899. Writing the dated row before an undated one would confirm that undated rows still lead. Since the stored key probably comes from a trigger, the test should rely on the order of insertion and not on particular key values.

@@ -2,7 +2,9 @@
  * Reads and appends the two history tables of one cheque, HISTORICO_CHEQUE and HISTORICO_LOCAL.
  * Every statement picks the cheque's rows with ChequeKeyCondition on alias H and fills :e, :p, :n
  * and :b through BindChequeKey before it executes. The readers return all rows at once through
- * ReadRows. The inserts each write one row and return the key the stored row ended up with.
+ * ReadRows, in the order HistoryOrder gives: the rows whose date counts as empty, as they were
+ * written, and then the dated ones. The inserts each write one row and return the key the stored
+ * row ended up with.
  */
 #include "operations/ChequeHistory.h"
 
@@ -17,10 +19,31 @@
 // A history row's date: NULL for no date and for the empty-date mark too.
 QVariant HistoryDate(const QDate& date) { return DateOrNull(DateOrEmpty(date)); }
 
+// The order of a history by its date and, for equal dates, by its key, which
+// follows the order of writing. The old rows hold the zero date where newer
+// ones hold NULL; both count as no date, so both sort as NULL and the key
+// alone decides between them. ReadInHistoryOrder binds :since.
+//
+// Sorting by an expression and not by the bare column also matters: the
+// cheque key's own index finds the cheque's few rows, which are then sorted,
+// rather than the date index being walked whole.
+QString HistoryOrder(const QString& dateColumn, const QString& keyColumn)
+{
+    return QStringLiteral(" order by case when %1 >= :since then %1 end nulls first, %2")
+        .arg(dateColumn, keyColumn);
+}
+
+// Runs a select that ends in HistoryOrder for one cheque and gives its rows.
+// Only the order treats an early date as empty: the values come as stored.
+Rows ReadInHistoryOrder(fb::Query& q, const ChequeKey& key)
+{
+    BindChequeKey(q, key);
+    q.bind(QStringLiteral("since"), MinimumMeaningfulDate()).execute();
+    return ReadRows(q);
+}
+
 }  // namespace
 
-// "+ 0" in the orders: the key's own index finds the cheque's few rows,
-// which are then sorted, rather than the date index being walked whole.
 Rows ReadSituationHistory(fb::Transaction& tx, const ChequeKey& key)
 {
     // The left join keeps a history row whose CD_SITUACAO has no SITUACAO row; its NOME then reads
@@ -30,24 +53,20 @@
                                "from HISTORICO_CHEQUE H left join SITUACAO S on S.CD_SITUACAO = H.CD_SITUACAO "
                                "where ")
                     + ChequeKeyCondition(QStringLiteral("H"))
-                    + QStringLiteral(" order by H.DT_ACONTECIMENTO + 0, H.CD_HISTORICO_CHEQUE"));
-    BindChequeKey(q, key);
-    q.execute();
-    return ReadRows(q);
+                    + HistoryOrder(QStringLiteral("H.DT_ACONTECIMENTO"), QStringLiteral("H.CD_HISTORICO_CHEQUE")));
+    return ReadInHistoryOrder(q, key);
 }
 
 Rows ReadLocationHistory(fb::Transaction& tx, const ChequeKey& key)
 {
-    // Same shape as the situation history: a missing LOCAL row leaves NOME_LOCAL NULL, and
-    // D_LOCALIDADE + 0 sorts only the cheque's own rows.
+    // Same shape as the situation history: a missing LOCAL row leaves NOME_LOCAL NULL, and rows
+    // whose D_LOCALIDADE is NULL or the zero date come first, by CD_HISTORICO_LOCAL.
     fb::Query q(tx,
                 QStringLiteral("select L.NOME_LOCAL, H.D_LOCALIDADE, H.CD_LOCAL "
                                "from HISTORICO_LOCAL H left join LOCAL L on L.CD_LOCAL = H.CD_LOCAL where ")
                     + ChequeKeyCondition(QStringLiteral("H"))
-                    + QStringLiteral(" order by H.D_LOCALIDADE + 0, H.CD_HISTORICO_LOCAL"));
-    BindChequeKey(q, key);
-    q.execute();
-    return ReadRows(q);
+                    + HistoryOrder(QStringLiteral("H.D_LOCALIDADE"), QStringLiteral("H.CD_HISTORICO_LOCAL")));
+    return ReadInHistoryOrder(q, key);
 }
 
 int AddSituationHistory(fb::Transaction& tx, const ChequeKey& key, const HistoryRow& row)
